`korvane-hub user add` and `korvane-hub team member add` each accept exactly one email address, so onboarding a whole team takes one process, with its own migration check, per person. Both commands should accept several addresses, and also a list through `--from-file FILE`, with `-` meaning standard input. With several addresses or a list, each sign-in code must appear next to its address, separated by a tab. An address the store refuses must be reported without stopping the rest, and the exit status must then be 1. A single EMAIL must behave as it does today.

Both administrator commands bind their `EMAIL` positional to the single string `o.email` and mark it required. The parser therefore accepts one address, and `main` makes one call to `store.add_user_code(o.email)` or `store.add_member(o.team, o.email)`. Every invocation also constructs a `HubStore` and runs `store.migrate()` first. Adding thirty people to a team takes sixty processes if they need both accounts and memberships, and each one goes through the migration check again.

The limit comes from the command line and not from the store. `HubStore` already offers its operations per address, each as one short transaction, so calling them repeatedly in one process needs nothing new from it. The work is to collect a list of addresses, run the same call for each, and decide what output and exit status mean when there is more than one.

I turn `Options::email` into a vector and keep `EMAIL` as the positional, so existing command lines parse as before. For longer lists I want a file as well, because a roster usually exists as text already. `read_file` from `base/fs.h` does the reading and gives nullopt for a missing or unreadable file. Treating `-` as standard input is a small extra that lets a script pipe its list in.

A shell loop around the present command is the obvious alternative, but it keeps the repeated start-up and leaves the caller to match codes with people. A separate import subcommand would duplicate the two commands that exist. Extending those two keeps one way of doing each job. Both take the same two inputs, so I register `EMAIL` and `--from-file` for them in one loop, after `TEAM` is registered on `member_add`, so that the first positional there is still the team.

Output needs the most care. Today `user add a@x` prints the bare code, and a script may capture that directly, so a single `EMAIL` without a file has to keep that form. With several addresses, bare codes would be ambiguous as soon as one of them failed, so each line becomes the address, a tab and the code. I choose the form from how the command was called, not from how many addresses remain. A file that happens to hold one address still gives the labelled form, and a script reading it does not have to handle two formats.

For example, `user add a@x b@x` is a usage error today, because the second address has no option to go to, and the status is 2. Afterwards it prints two lines, `a@x` with its code and `b@x` with its code, and returns 0. The call `user add a@x` prints only the code both before and after.

Next comes partial failure. `add_user_code` throws `InputError` for an address without "@", and `add_member` throws it when the team or the account does not exist. In a batch I catch exactly that type, write the address and the reason to standard error, and go on. For `user add a@x bad b@x`, both valid addresses get their codes, `bad` is reported, a final message says that 1 of 3 addresses failed, and the status is 1. For a single `EMAIL` I rethrow, so the existing handler in `main` prints the same text as now.

Any other exception still ends the run through the existing `catch (const std::exception& e)`. If the database goes away halfway, trying every remaining address would only repeat the same error. The addresses already handled have been printed by then, so the operator can see how far the run got. One less pleasant case is a misspelled team name, which is reported once per address. `InputError` carries no field that separates a missing team from a missing account, and I do not want to inspect message text to tell them apart.

Sign-in codes are stored only as hashes, so a code that is created but never shown is lost. I therefore print each code right after the call that creates it and flush the stream. Collecting all results and printing them at the end would put every earlier code at risk if the process were interrupted.

The file format stays minimal: one address per line, surrounding blanks removed, empty lines and lines starting with "#" skipped. The carriage return counts as a blank, so a file with CRLF line ends gives the same addresses. A line that still contains a blank is refused with its line number. Otherwise a line such as `Name a@x` contains an "@" and would probably be accepted by the store as one odd account. That check applies to the file only, and addresses on the command line are passed on exactly as typed.

I read the list before `store.migrate()`. A wrong path, a malformed line or a list without addresses then fails with status 1 before the database is touched, since the store opens its connection on first use. Repeated addresses are dropped with the first occurrence kept, because a second `add_user_code` for the same person would issue another code and print two lines for one account. The comparison is exact, so two spellings that differ in letter case remain two entries, and how the store treats them is still its own decision.

`EMAIL` can no longer be marked required, because `--from-file` may stand in for it. Without a replacement check, `user add` with neither would run, migrate and report success while doing nothing. I throw `CLI::RequiredError` directly after `app.parse`, inside the same `try`, so the existing `catch (const CLI::ParseError& e)` turns it into status 2, which is the status a missing `EMAIL` gives today. `TEAM` stays required by the parser.

The comment at the top documents the command lines and exit statuses, so it has to describe the longer forms, the tab-separated output and the additional reasons for status 1. The comment above the admin commands says that they migrate first, which stops being accurate once the list is read before that. The two help descriptions speak of one account and should use the plural.

Tests should pin the compatible case first: one `EMAIL` prints a line holding only the code, and one bad `EMAIL` keeps its present message and status 1. After that, I would cover several addresses, a file with comments, blank lines, CRLF ends and a repeat, and the same list through standard input. A batch with one refused address should show the others succeeding and status 1. Finally, a missing file should give status 1, and a command with neither `EMAIL` nor `--from-file` should give status 2.

@@ -3,13 +3,19 @@
 //
 //   korvane-hub [serve] --database-url URL [--listen HOST:PORT]   serve (migrates first)
 //   korvane-hub migrate                                            migrate and exit
-//   korvane-hub user add EMAIL                                     print a one-time sign-in code
+//   korvane-hub user add EMAIL... [--from-file FILE]     print a one-time sign-in code for each
 //   korvane-hub team add TEAM
-//   korvane-hub team member add TEAM EMAIL
+//   korvane-hub team member add TEAM EMAIL... [--from-file FILE]
+//
+// --from-file reads further email addresses, one per line, from FILE ("-" is standard input);
+// empty lines and lines starting with "#" are skipped. "user add" with one EMAIL prints the bare
+// code; with several, or with --from-file, it prints "EMAIL<tab>CODE" lines. In such a batch an
+// address the store refuses is reported on standard error and the others are still added.
 //
 // The database URL may also come from KORVANE_HUB_DATABASE_URL, the address from
 // KORVANE_HUB_LISTEN. Exit status: 0 done, 1 failure (the database cannot be reached or
-// migrated, the address cannot be bound), 2 usage.
+// migrated, the address cannot be bound, the --from-file list cannot be used, an email address
+// was refused), 2 usage.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
@@ -21,7 +27,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -45,7 +56,9 @@
   int access_ttl = 15 * 60;
   double rate = 200.0;
   double burst = 2000.0;
-  std::string email;
+  // The EMAIL arguments, and the file of --from-file ("-" for standard input, empty for none).
+  std::vector<std::string> emails;
+  std::string emails_file;
   std::string team;
 };
 
@@ -53,6 +66,68 @@
 std::string env_or(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// Whether the command was given a list of addresses. This follows from how it was called, not from
+// how many addresses the list holds, so a file with one address gives the same output format.
+bool is_batch(const Options& o) { return o.emails.size() > 1 || !o.emails_file.empty(); }
+
+// The whole of the file, or of standard input for "-"; nullopt when the file cannot be read.
+std::optional<std::string> read_email_file(const std::string& name) {
+  if (name != "-") return read_file(name);
+  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// The addresses of the command line, then those of --from-file, each once (compared as written).
+// Throws InputError when the file cannot be read, has a line that is not one address, or leaves
+// nothing to add.
+std::vector<std::string> collect_emails(const Options& o) {
+  std::vector<std::string> emails;
+  std::set<std::string> seen;
+  const auto add = [&](const std::string& email) {
+    if (seen.insert(email).second) emails.push_back(email);
+  };
+  for (const std::string& email : o.emails) add(email);
+  if (o.emails_file.empty()) return emails;
+
+  const std::optional<std::string> text = read_email_file(o.emails_file);
+  if (!text) throw hub::InputError("cannot read " + o.emails_file);
+  // "\r" is among the blanks, so a file with CRLF line ends gives the same addresses.
+  const char* const blanks = " \t\r";
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(blanks);
+    const std::string email = line.substr(first, last - first + 1);
+    if (email.find_first_of(blanks) != std::string::npos) {
+      throw hub::InputError("line " + std::to_string(number) + " of " + o.emails_file +
+                            " is not one email address");
+    }
+    add(email);
+  }
+  if (emails.empty()) throw hub::InputError("no email addresses in " + o.emails_file);
+  return emails;
+}
+
+// Runs `action` for each address and returns the exit status. In a batch a refused address is
+// reported and the others still run; any other failure, and a refused single address, is thrown.
+template <typename Action>
+int for_each_email(const Options& o, const std::vector<std::string>& emails, Action action) {
+  size_t failed = 0;
+  for (const std::string& email : emails) {
+    try {
+      action(email);
+    } catch (const hub::InputError& e) {
+      if (!is_batch(o)) throw;
+      std::cerr << "korvane-hub: " << email << ": " << e.what() << "\n";
+      ++failed;
+    }
+  }
+  if (failed == 0) return 0;
+  std::cerr << "korvane-hub: " << failed << " of " << emails.size() << " addresses failed\n";
+  return 1;
 }
 
 // The schema is migrated before --listen is checked, so a bad address still returns 2 only after a
@@ -159,23 +234,32 @@
   auto* migrate_cmd = app.add_subcommand("migrate", "Create or migrate the schema and exit");
   auto* user_cmd = app.add_subcommand("user", "Accounts");
   auto* user_add = user_cmd->add_subcommand("add",
-                                            "Create an account (if new) and print a "
-                                            "one-time sign-in code");
-  user_add->add_option("EMAIL", o.email)->required();
+                                            "Create accounts (if new) and print a "
+                                            "one-time sign-in code for each");
   user_cmd->require_subcommand(1);
   auto* team_cmd = app.add_subcommand("team", "Teams");
   auto* team_add = team_cmd->add_subcommand("add", "Create a team");
   team_add->add_option("TEAM", o.team)->required();
   auto* member_cmd = team_cmd->add_subcommand("member", "Team membership");
-  auto* member_add = member_cmd->add_subcommand("add", "Add an account to a team");
+  auto* member_add = member_cmd->add_subcommand("add", "Add accounts to a team");
   member_add->add_option("TEAM", o.team)->required();
-  member_add->add_option("EMAIL", o.email)->required();
+  // Positionals fill in the order they are added, so EMAIL comes after TEAM.
+  for (CLI::App* target : {user_add, member_add}) {
+    target->add_option("EMAIL", o.emails, "One or more email addresses");
+    target->add_option("--from-file", o.emails_file,
+                       "Read more addresses from this file, one per line (- for standard input)");
+  }
   member_cmd->require_subcommand(1);
   team_cmd->require_subcommand(1);
   // Zero or one top-level subcommand; none means serve.
   app.require_subcommand(0, 1);
   try {
     app.parse(argc, argv);
+    // EMAIL is not marked required above because --from-file can stand in for it.
+    if ((user_add->parsed() || member_add->parsed()) && o.emails.empty() &&
+        o.emails_file.empty()) {
+      throw CLI::RequiredError("EMAIL or --from-file");
+    }
   } catch (const CLI::ParseError& e) {
     const int rc = app.exit(e);
     // app.exit returns 0 for --help and --version, and any other parse error becomes the usage
@@ -194,20 +278,30 @@
 
   const bool serving = app.get_subcommands().empty() || serve_cmd->parsed();
   if (serving) return serve(o);
-  // The admin commands migrate first and use the store's default token lifetime.
+  // The admin commands migrate before their own work and use the store's default token lifetime.
   hub::HubStore store(hub::StoreOptions{.database_url = o.database_url});
   try {
+    // Read before migrating, so a list that cannot be used leaves the database untouched. Empty
+    // for the commands that take no addresses.
+    const std::vector<std::string> emails = collect_emails(o);
     store.migrate();
     if (migrate_cmd->parsed()) {
       std::cout << "schema at version " << hub::HubStore::schema_version() << "\n";
     } else if (user_add->parsed()) {
-      std::cout << store.add_user_code(o.email) << "\n";
+      return for_each_email(o, emails, [&](const std::string& email) {
+        const std::string code = store.add_user_code(email);
+        if (is_batch(o)) std::cout << email << "\t";
+        // Flushed at once: the store keeps only a hash, so a code not shown here is lost.
+        std::cout << code << "\n" << std::flush;
+      });
     } else if (team_add->parsed()) {
       // add_team returns false when the team already exists.
       std::cout << (store.add_team(o.team) ? "created team " : "team exists: ") << o.team << "\n";
     } else if (member_add->parsed()) {
-      store.add_member(o.team, o.email);
-      std::cout << "added " << o.email << " to team " << o.team << "\n";
+      return for_each_email(o, emails, [&](const std::string& email) {
+        store.add_member(o.team, email);
+        std::cout << "added " << email << " to team " << o.team << "\n";
+      });
     }
   } catch (const std::exception& e) {
     std::cerr << "korvane-hub: " << e.what() << "\n";
